Scaled draws from the unit generators should stay inside the half-open interval that the caller names. Today rounding can put a draw exactly on the excluded end, for example 2 when a float is drawn between 1 and 2, and a very small scale width has the same problem. Finite bounds so far apart that their difference overflows give infinity or NaN instead of a sample. Callers use these draws as coordinates and indices, so please make both forms honour the interval for finite bounds. Each draw must still take exactly one sample, and infinite bounds should behave as now.

The two scaled forms of `operator()` are plain arithmetic on the next unit sample. The two-argument form returns `a + (*this)() * (b - a)`, and the one-argument form returns `(*this)() * w`. The comments there promise half-open results: (b, a] when b < a, and (w, 0] for a negative `w`. In exact arithmetic that follows from u being in [0, 1). In `float` and `double` it does not always follow, because the last rounding can land on the excluded end.

A concrete case is `float` with a = 1, b = 2 and u = 1 - 2^-24, the largest float below 1. The exact sum is 2 - 2^-24. That lies halfway between 2 - 2^-23 and 2, and round-to-even picks 2, so the caller gets b itself. The reversed call with a = 2, b = 1 and the same u has the exact result 1 + 2^-24, which rounds to 1, again the excluded end. With the new code the first call gives 2 - 2^-23 and the second gives 1 + 2^-23, in each case the nearest float on the inner side of the end.

The second weakness is the difference `b - a`. For `double` with a = -1e308 and b = 1e308 the difference exceeds the largest finite double and becomes infinity. With u = 0.25 the present expression then returns infinity, and with u = 0 it multiplies zero by infinity and returns NaN. Both bounds are perfectly good numbers, so a sample between them exists. Under the new code u = 0.25 gives -5e307, up to rounding, and u = 0 gives -1e308.

For the excluded end I replace only a result that has reached or passed it, using `std::nextafter` from the end towards the start. The alternative is to draw again until the result is inside, but the comment in the two-argument form says that it takes exactly one sample and that the sequence advances once. For a low-discrepancy sequence a second draw would shift everything after it. Shrinking the width slightly beforehand would be another way, but it would change ordinary results as well, and I want those to stay as they are.

For the wide interval I use `a * (1 - u) + b * u`, but only when both bounds are finite and their difference is not. An overflowing difference implies bounds of opposite sign, so the two products have opposite signs too, and neither their sum nor either product can overflow. I do not use this formula everywhere, because it rounds differently from `a + u * (b - a)` and would alter the low bits of samples that are already correct. Any test that compares exact values would probably notice that.

The one-argument form needs less. For an ordinary `w` the product with a u below 1 rounds to something smaller in magnitude than `w`. The exception is a subnormal `w`, where the spacing no longer shrinks with the value. With `w` equal to the smallest positive subnormal and u = 0.75, the product rounds back up to `w`, and the new code returns 0 instead. Passing the product through the same helper, with 0 as the start, covers that case and keeps the two forms consistent.

Some inputs have to pass through untouched. When a equals b, or `w` is 0, the interval is empty and there is no inner side, so the helper compares the ends strictly and leaves the value alone; the caller still gets a. A NaN result fails both comparisons and stays NaN. An infinite end has no meaningful neighbour to fall back to, because `std::nextafter` would return the largest finite value, so I return the value unchanged there. Infinite bounds also keep the old expression, including its NaN results.

The start of the interval needs no protection. With u at least 0 and b above a, adding a non-negative product to a cannot round below a, and the mirrored argument holds for b below a. When the two ends are adjacent floating-point numbers, stepping back from the end yields the start, which is still a valid result.

Both helpers are private to this source file, so the declarations that callers compile against stay the same. The public description of the two-argument form is a + u * (b - a), which remains right as the mathematical value. The only new dependency is `<cmath>`. The extra cost per draw is a few comparisons and finiteness checks, which I accept, since the scaled forms already go through a virtual call for each sample.

A test should use a small generator that returns a chosen u and counts its calls. It should pin 2 - 2^-23 and 1 + 2^-23 for the two float cases above, finite results for the -1e308 to 1e308 interval, and 0 for the smallest subnormal `w` with u = 0.75. It should also check that a = -0.5, b = 0.5 and u = 0.25 still give -0.25, that equal bounds return a, and that every call consumes one sample.

@@ -1,29 +1,74 @@
 /*
  * Gives the unit generators their fixed bounds, fraction and density, and draws scaled samples
- * from one call of the virtual operator(). It also builds every instance of the interfaces and
+ * from one call of the virtual operator(). Between finite bounds that differ, a scaled sample never
+ * takes the excluded end. It also builds every instance of the interfaces and
  * unit bases: single values and pairs for float and double, and vectors of two, three and four
  * coordinates.
  */
 #include <base/rnUnitRng.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kr
 {
+
+namespace
+{
+
+// Rounding can put a scaled sample on the excluded end of its interval, or just past it. Such a
+// value becomes the last one before `end`, coming from `start`; any other value is returned as it
+// is. `end` may lie on either side of `start`; if the two are equal, nothing changes.
+template <class T>
+T keepOffEnd(T value, T start, T end)
+{
+    if (!std::isfinite(end))
+    {
+        // An infinite end has no useful neighbour to fall back to.
+        return value;
+    }
+
+    // A NaN fails both comparisons and so stays a NaN.
+    const bool hasReachedEnd = start < end ? value >= end : end < start && value <= end;
+    return hasReachedEnd ? std::nextafter(end, start) : value;
+}
+
+// The point at the fraction `u` of the way from `a` to `b`, before the excluded end is looked at.
+template <class T>
+T interpolate(T u, T a, T b)
+{
+    const T width = b - a;
+    if (std::isfinite(width) || !std::isfinite(a) || !std::isfinite(b))
+    {
+        return a + u * width;
+    }
+
+    // Both bounds are finite but their difference is not, so they have opposite signs, and neither
+    // the products nor their sum can overflow. This form rounds differently from the one above,
+    // which is why it serves only here.
+    return a * (1 - u) + b * u;
+}
+
+} // namespace
 
 template <class T>
 T RnUnitRng<T>::operator()(T a, T b)
 {
     // Takes exactly one sample, so the sequence advances once; with a = -0.5, b = 0.5 and u = 0.25
     // the result is -0.25. If b < a, the result lies in (b, a].
-    return a + (*this)() * (b - a);
+    // The end b is excluded after rounding too: for float, a = 1, b = 2 and the largest u below 1
+    // give the last float before 2. If a = b, the result is a.
+    const T u = (*this)();
+    return keepOffEnd(interpolate(u, a, b), a, b);
 }
 
 template <class T>
 T RnUnitRng<T>::operator()(T w)
 {
     // With w = 3 and u = 0.5 the result is 1.5; a negative w gives values in (w, 0].
-    return (*this)() * w;
+    // Only a subnormal w can come back from the rounding of the product; it is excluded as well.
+    const T u = (*this)();
+    return keepOffEnd(u * w, T(0), w);
 }
 
 template <class T>
